On a screen with a display scale other than 100 %, the window recording grabs the wrong part of the screen. The window's area is given to ffmpeg in Qt's device-independent pixels, while x11grab counts the X display's own pixels. At 200 % the video shows a shifted piece a quarter of the window's size. The recording should cover the window's frame where it really lies, in full resolution, also on a second screen. Videos from scaled screens become larger accordingly. At 100 % the grabbed area stays as it is, and a refused recording still ends with the same caption and signal.

The present code passes `m_window.frameGeometry()` and `shown->geometry()` straight to `ScreenRecorder::captureRegion`, and the resulting rectangle goes into ffmpeg's arguments. Both rectangles come from Qt and are in device-independent pixels. x11grab knows nothing about Qt's scale and reads offset and size as pixels of the X display. The two units agree only while the screen's device pixel ratio is 1, so on any other ratio the grabbed area has the wrong position and the wrong size.

Take a screen at (0, 0) with a ratio of 1.5 and a window frame at (100, 50) with a size of 1001 by 701. Today the region is (100, 50) with 1000 by 700, because `captureRegion` rounds width and height down to even numbers. On the X display the window really starts at (150, 75) and is about 1502 by 1052 pixels large. The video therefore shows strips of whatever lies left of and above the window, and it loses the window's right and bottom parts. With the conversion in place, the region becomes (150, 75) with 1502 by 1052.

The position cannot simply be multiplied by the ratio. Qt keeps the top-left corner of a screen at its native position and scales distances from that corner. For a second screen whose origin is (1920, 0), with a ratio of 2, a frame at (2020, 100) lies 100 units right of the origin, so its native left edge is 1920 + 200 = 2120. Multiplying the whole coordinate would give 4040, far off the window. `frameInDisplayPixels` therefore takes the origin and scales only the offset from it. It rounds position and size to the nearest pixel, which should match how Qt places the native window.

The order of the steps matters as well. It would be less code to leave the `captureRegion` call alone and scale its result, but the function's last step makes the size even, which yuv420p needs, and scaling afterwards can undo that: 1000 by 700 at a ratio of 1.25 becomes 1250 by 875, and 875 is odd. I convert the frame and the screen first and let `captureRegion` clip and round in the display's own pixels. That also keeps the existing function as the one place that knows the evenness rule.

The screen needs its own rounding. A display 2560 pixels wide at a ratio of 1.5 is reported as 1707 units, and 1707 times 1.5 is 2560.5. Rounding to the nearest pixel gives 2561, one pixel more than the display has, and x11grab probably refuses an area that reaches past the edge. `screenInDisplayPixels` rounds the size down, which gives 2560 here. Rounding down may cost a pixel at the border for some ratios, which is a much better outcome than a recording that does not start.

I take the ratio from the same `QScreen` whose geometry does the clipping, so origin, size and scale always belong together. A window that straddles two screens is still clipped to the one Qt assigns it to, as before. Mixing in a second screen with a different ratio would need a different kind of region, and that is a separate question.

The conversion only makes sense on the xcb platform with an X display, and exactly these conditions are tested in `start()` next to the region. I gather them in `grabSource`, which returns the display name together with the region and leaves the region empty when the platform is another one, `DISPLAY` is empty or the window has no screen. The check in `start()` then reduces to an empty region. The refusal branch behind it is untouched: it shows the `failed` caption, emits `recordingEnded(false, QString())` and returns before the old recorder is replaced.

For a ratio of 1 the conversion is the identity: the offset from the origin and the size are multiplied by 1, and rounding down a whole number changes nothing. Recordings on unscaled screens therefore get the same region as today. On scaled screens the visible difference is a video with more pixels, and so probably a larger file and more work for the encoder. I accept that, because the tour video is meant to show the window as it looks on the screen. The harness's `stopWhole()` call is not affected.

A test should run under xcb with a scale factor of 2 and a stand-in program called ffmpeg that writes down its arguments, then compare the offset and size with the doubled frame geometry. A run at a factor of 1 should pin the unscaled region. A factor of 1.5 with an odd frame size is worth adding, because it shows that width and height are still even after the conversion. On a platform other than xcb, the refusal with its caption and its signal should stay as it is.

@@ -1,4 +1,6 @@
-// The window's screen recording through ffmpeg.
+// The window's screen recording through ffmpeg. Qt measures windows and
+// screens in device-independent pixels, x11grab in the X display's own, so
+// the grabbed area is converted before it is clipped and rounded.
 #include "devtools/WindowRecording.h"
 
 #include "app/MainWindow.h"
@@ -8,8 +10,10 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QtMath>
 
 namespace devmode {
 
@@ -27,6 +31,49 @@
         m_recorder->stopWhole();
 }
 
+namespace {
+
+// What x11grab is asked to record: an X display and an area on it in the
+// display's own pixels. The area is empty when there is nothing to grab.
+struct GrabSource {
+    QString display;
+    QRect region;
+};
+
+// A window's frame in the display's pixels. A screen's top-left corner is the
+// same point in both units; only the distance from it is scaled.
+QRect frameInDisplayPixels(const QRect& frame, const QPoint& origin, qreal scale)
+{
+    return QRect(origin + (frame.topLeft() - origin) * scale, frame.size() * scale);
+}
+
+// A screen in the display's pixels. Its size in Qt's units is already rounded
+// (2560 px at 1.5 are 1707 units), so it is rounded down here to keep the
+// area from reaching past the screen's edge.
+QRect screenInDisplayPixels(const QRect& screen, qreal scale)
+{
+    return QRect(screen.topLeft(), QSize(qFloor(screen.width() * scale), qFloor(screen.height() * scale)));
+}
+
+// x11grab needs an X display; the window's frame is grabbed where it lies on
+// its screen.
+GrabSource grabSource(const MainWindow& window)
+{
+    GrabSource source;
+    source.display = qEnvironmentVariable("DISPLAY");
+    const QScreen* shown = window.screen();
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || source.display.isEmpty() || !shown)
+        return source;
+    const QRect screen = shown->geometry();
+    const qreal scale = shown->devicePixelRatio();
+    // Converted first: captureRegion's even width and height must hold in the display's pixels.
+    source.region = ScreenRecorder::captureRegion(frameInDisplayPixels(window.frameGeometry(), screen.topLeft(), scale),
+                                                  screenInDisplayPixels(screen, scale));
+    return source;
+}
+
+} // namespace
+
 void WindowRecording::start(int seconds)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -38,15 +85,10 @@
     const QString output = configSubdir(QStringLiteral("recordings")) + QStringLiteral("/demo_") + fileTimeStamp()
                            + QStringLiteral(".mp4");
     const QString failed = QStringLiteral("录制失败，请检查 ffmpeg 是否支持当前抓屏方式");
-    // x11grab needs an X display; the window's frame is grabbed where it
-    // lies on the screen.
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const QScreen* shown = m_window.screen();
-    // A window without a screen passes an empty rectangle.
-    const QRect region = ScreenRecorder::captureRegion(m_window.frameGeometry(), shown ? shown->geometry() : QRect());
-    // These checks come before the old recorder is replaced, so a refused start leaves a running
+    const GrabSource source = grabSource(m_window);
+    // This check comes before the old recorder is replaced, so a refused start leaves a running
     // recording alone.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || display.isEmpty() || region.isEmpty()) {
+    if (source.region.isEmpty()) {
         showTourCaption(m_window, failed);
         emit recordingEnded(false, QString());
         return;
@@ -73,7 +115,8 @@
     // ffmpeg's arguments name the partial path derived from `output`, while the recorder gets the
     // final path separately.
     m_recorder->start(program,
-                      ScreenRecorder::arguments(display, region, seconds, encoder, ScreenRecorder::partialPath(output)),
+                      ScreenRecorder::arguments(source.display, source.region, seconds, encoder,
+                                                ScreenRecorder::partialPath(output)),
                       output);
 }
 
